The field for a custom value in ZComboBoxEditable opens by right click only, so a user working from the keyboard cannot reach it. Once it is open, Up, Down, Page Up and Page Down silently change the box's current item underneath, and closing with Escape keeps that change. We want F2 on the focused box to open the field with its text selected, and those four keys to step the field through the list's neighbouring values. After Enter or Escape the focus should return to the box. The tooltip should mention F2.

The value editor is opened in one place, `mouseReleaseEvent`, when the right button is released. That code sizes `editorFrame_` to the box, copies `currentText()` into `editor_`, shows the frame and focuses the editor. The tooltip mentions nothing but the right click. A user who tabs to the box can therefore pick an existing item but has no way to type a new one.

The arrow keys are the second half of the problem. `eventFilter` treats Escape specially and has no case for Up or Down. `QLineEdit` has no use for these keys on a single line, so it ignores them. Qt then offers an ignored key event to the parent widgets, and so it arrives at the combo box. `QComboBox` answers by moving its current item, although the editor covers it and still displays the old text.

Take a box with the items 9600, 19200 and 115200, where 19200 is current. The user right clicks, presses Down and then Escape. At present the editor goes on showing 19200 while the box behind it moves to 115200, and Escape merely hides the frame, so the box is left on 115200. With the new behaviour, Down puts 115200 into the editor and the box stays on 19200. Escape then closes the editor with 19200 still current, which is what cancelling should mean.

Simply swallowing the arrow keys would cure the silent change, but it would waste them. Somebody who opens a baud rate editor often wants a value close to one in the list, so stepping to a neighbour is a useful starting point. I keep the direction of the box itself: Down means the next larger value and Up the next smaller one, which matches a list in rising order. Page Up and Page Down get the same treatment, because `QComboBox` also moves its current item for them.

The neighbour has to be found by value and not by index, since the editor may hold a number that is not in the list. With the same three items and 50000 typed, Up gives 19200 and Down gives 115200. With 115200 in the editor, Down finds nothing larger and the text stays as it is. The helper `neighbourItem` scans every item for the nearest value on the wanted side, so it does not depend on the items being sorted. Items that do not read as a positive integer are skipped.

Two editor texts need a thought here. An empty editor reads as 0, so Down offers the smallest value and Up does nothing. I parse the text with `toLongLong`, because a number just beyond the largest int would read as 0 with `toInt`, and Up would then fail to offer the largest item. The four keys are consumed even when there is no neighbour and whatever modifiers are held; otherwise the last step at either end of the list would leak through to the box again. This also means that Alt+Down no longer reaches the box while the editor is open.

For F2 I considered a `QShortcut` on the box, but it could become ambiguous with a window-wide F2 if the program has one somewhere. A `keyPressEvent` override would need a declaration in the class. `eventFilter` is already overridden, and an object may filter its own events, so installing the filter on the box itself is enough. The F2 case requires `editorFrame_` to be hidden. Without that check, an F2 pressed in the open editor would be ignored by the line edit, travel up to the box and reset the text typed so far.

Both ways of opening must do the same thing, so the four statements from `mouseReleaseEvent` move into a file-local function, `showEditor`. The right click keeps its behaviour exactly, including that the text is not selected. F2 additionally calls `selectAll`, because a keyboard user expects the first digit to replace the old value. Stepping selects the text for the same reason.

Focus is the remaining piece. When `closeEditor` hides the frame around the focused editor, Qt passes the focus on to the next widget in the tab order. A keyboard user who confirms or cancels a value would thus be thrown out of the box. `closeEditor` should give the focus back to the box, but only if the editor still holds it. If the user has clicked or tabbed elsewhere, the focus has already gone there and must not be pulled back.

The order inside `closeEditor` matters. Moving the focus before hiding would send the editor a focus loss while the frame is still open, and `editingFinished` is connected to `insertTypedValue`, so Escape could end up inserting the text it should discard. I therefore record `hasFocus()`, hide the frame, and then call `setFocus`. This applies to an editor opened by right click as well, which is a small visible difference but a welcome one. The F2 hint goes on a second tooltip line with its own `tr` string, so any existing translation of the first line stays valid.

A test should focus the box, press F2 and check that the editor is visible with the current value selected. It should then press Down, check the editor text, and check that `currentIndex()` has not moved, neither before nor after Escape. Further cases worth pinning down are 50000 stepping to 19200 and 115200, Down at the largest value, and F2 in an open editor leaving its text alone. Finally, the box should have the focus after both Enter and Escape, while moving to another widget should leave the focus there. The focus checks need an active window.

@@ -7,6 +7,37 @@
 #include <QMouseEvent>
 
 #include <limits>
+
+namespace {
+
+// Lays the editor over the whole box, starting with the current value.
+void showEditor(const QComboBox& box, QWidget* frame, QLineEdit* editor)
+{
+    frame->setGeometry(QRect(QPoint(0, 0), box.size()));
+    editor->setText(box.currentText());
+    frame->show();
+    editor->setFocus(Qt::OtherFocusReason);
+}
+
+// The item with the nearest value above (larger) or below the given one,
+// which need not be in the box itself. Empty if there is no such item.
+QString neighbourItem(const QComboBox& box, qlonglong value, bool larger)
+{
+    QString neighbour;
+    int nearest = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const int candidate = box.itemText(i).toInt();
+        if (candidate < 1 || (larger ? candidate <= value : candidate >= value))
+            continue;
+        if (neighbour.isEmpty() || (larger ? candidate < nearest : candidate > nearest)) {
+            neighbour = box.itemText(i);
+            nearest = candidate;
+        }
+    }
+    return neighbour;
+}
+
+} // namespace
 
 ZComboBoxEditable::ZComboBoxEditable(QWidget* parent)
     : ZComboBox(parent)
@@ -22,18 +53,40 @@
     frameLayout->addWidget(editor_);
     editor_->setValidator(new QIntValidator(1, std::numeric_limits<int>::max(), editor_));
     editorFrame_->hide();
-    setToolTip(tr("Right click to insert customized value"));
+    setToolTip(tr("Right click to insert customized value") + QLatin1Char('\n')
+               + tr("From the keyboard: F2"));
     connect(editor_, &QLineEdit::editingFinished, this, &ZComboBoxEditable::insertTypedValue);
     editor_->installEventFilter(this);
+    // The box watches itself for the key that opens the editor.
+    installEventFilter(this);
 }
 
 bool ZComboBoxEditable::eventFilter(QObject* watched, QEvent* event)
 {
+    // An F2 that the open editor ignores comes here too; it must not start over.
+    if (watched == this && event->type() == QEvent::KeyPress && editorFrame_->isHidden()
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
+        showEditor(*this, editorFrame_, editor_);
+        editor_->selectAll();
+        return true;
+    }
     if (watched != editor_ || editorFrame_->isHidden())
         return ZComboBox::eventFilter(watched, event);
     const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
     if (key == Qt::Key_Escape) {
         closeEditor();
+        return true;
+    }
+    // The line edit ignores these keys, and the box would then change its
+    // current item beneath the editor. They step through the values instead.
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    if (up || down) {
+        const QString neighbour = neighbourItem(*this, editor_->text().toLongLong(), down);
+        if (!neighbour.isEmpty()) {
+            editor_->setText(neighbour);
+            editor_->selectAll();
+        }
         return true;
     }
     // The validator holds back editingFinished for a text it does not accept,
@@ -55,10 +108,7 @@
 void ZComboBoxEditable::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::RightButton) {
-        editorFrame_->setGeometry(QRect(QPoint(0, 0), size()));
-        editor_->setText(currentText());
-        editorFrame_->show();
-        editor_->setFocus(Qt::OtherFocusReason);
+        showEditor(*this, editorFrame_, editor_);
     }
     QComboBox::mouseReleaseEvent(event);
 }
@@ -70,7 +120,12 @@
 
 void ZComboBoxEditable::closeEditor()
 {
+    // Hide first: an open editor that loses its focus inserts its text.
+    // Hiding alone would pass the focus on to the next widget.
+    const bool focused = editor_->hasFocus();
     editorFrame_->hide();
+    if (focused)
+        setFocus(Qt::OtherFocusReason);
 }
 
 void ZComboBoxEditable::insertTypedValue()
